Rework how LoadRightsModel builds its groups and users. Reading an owner's own grants and keeping only those that need a grant is spelled out twice, once for groups and once for users, so a change to that rule has to be made in both places. Each membership of each user is also matched by walking the loaded group list from its start, so the matching work grows with the number of groups. State the grant rule once, and make finding a membership's group independent of how many groups are loaded. The resulting model, the order of the reads and the failure texts must stay as they are.

The load has two loops with nearly the same beginning. The group loop declares a granted list, calls GetAllowedActions with row.m_id and true, fails with its own text if the read fails, and later passes the list to FillAllowedActions. The user loop does the same with a different text. The rule for what counts as an owner's allowed actions is therefore split between the helper, which filters on m_autorized, and two call sites, which each have to pass true for ownOnly.

That split matters because both halves are needed. GetAllowedActions with ownOnly set still returns the actions that need no grant, and the filter drops them. The call without the filter would list actions that nobody granted, and the filter without ownOnly would show a user's group grants as the user's own. I want one function that does both, so that neither loop can get half of the rule.

The second awkward part is the membership matching. For each membership row of each user, the code walks groups from the beginning and compares m_id until it finds a match. The comment there works out 30 comparisons for 3 memberships and 10 groups, which is harmless, but that figure is for one user and is multiplied by the number of users. I should be honest that the two queries per user probably cost far more than these comparisons. The gain is mostly that the nested loop with its break becomes a plain lookup by id.

For the grants I turn FillAllowedActions into ReadAllowedActions, which takes the application, the owner's id and the list to fill. It reads into a local granted list first and returns false before touching allowed if the read fails. Reading straight into the owner's m_allowedActions is not an option: the database call appends rows as they come and may leave some behind on failure, and the list must hold the catalogue entries from FindActionDescr, not the grant rows.

The function does not report the failure itself. The two callers use different string ids, and each puts the owner's name into the text, so the Fail calls stay in the loops where that name is known. Passing a string id and a name into the helper would tie it to message wording for no benefit. A bool result matches the way the database methods already answer.

Because the helper fills the owner's list directly, the CUsergroup and the CUser have to be constructed before their reads instead of after them. This does not change what a failure leaves behind. Each object sits in a local unique_ptr and enters its list only at the push_back at the end of the loop body, so an early return destroys it. A user is also not linked to any group until both of its reads have succeeded, so no group can be left with a member that is about to go.

For the matching I build an unordered_map from group id to CUsergroup pointer while the groups are being loaded. The pointers are borrowed, and the caller's list keeps ownership. Moving the unique_ptr into the list does not move the group object, so a pointer taken just before the push_back stays valid. The map is local to the load and is gone when the function returns, so it cannot outlive the groups it points to. A std::map would also work, but nothing here needs the ids in order.

Duplicate ids need care. The present loop breaks at the first group with a matching id, so the first one wins. The index uses emplace, which leaves an existing entry alone, and that gives the same answer. Assigning through operator[] would silently make the last group win. Ids are presumably unique in the table, but keeping the rule costs nothing, and a comment records why emplace is used.

Take ten groups with ids 1 to 10 in that order, and a user with membership rows for 2, 9 and 42. Today the inner loop makes 2 comparisons for the first row, 9 for the second and 10 for the third, so 21 in all, and it calls AddGroup for groups 2 and 9. With the index there are three lookups, AddGroup is called for the same two groups in the same order, and 42 is not found and is skipped as it is now.

For grants, take an owner whose read returns LOGIN with m_autorized 0 and LABEL with m_autorized 1. The present code adds only the catalogue entry for LABEL to m_allowedActions, and the new helper does the same for both kinds of owner. The reads also run in the same sequence: all group grants first, then for each user the grants followed by the memberships. The first read to fail therefore still decides which message appears.

Tests should pin down results and not the number of comparisons. Useful cases are a user in several groups who ends up linked to exactly those groups, and an action with m_autorized 0 that appears for neither groups nor users. A failed grant read for the second group should leave only the first group in the list, and a failed membership read should leave that user out while the users before it remain. The signature of LoadRightsModel does not change, so the rights manager dialog and the existing tests call it as before.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -29,15 +30,34 @@
     return false;
 }
 
-// The catalogue's entries of the granted actions that need a grant.
-void FillAllowedActions(const CKelvaroApp& application, const CDBActionDescrList& granted,
-                        CDBActionDescrList& allowed)
+// The loaded groups by id. The pointers are borrowed: the caller's group list owns the groups.
+using GroupIndex = std::unordered_map<std::int32_t, CUsergroup*>;
+
+// Reads the own grants of the user or group `id` and appends to `allowed` the catalogue's entries
+// of those that need a grant. False, with `allowed` untouched, when the grants could not be read.
+bool ReadAllowedActions(CKelvaroApp& application, std::int32_t id, CDBActionDescrList& allowed)
 {
+    // The read also brings the actions that need no grant; the loop below leaves them out.
+    CDBActionDescrList granted;
+    if (!application.GetDatabase()->GetAllowedActions(id, granted, true))
+        return false;
     // The list built here holds the application's catalogue entries, looked up by action name,
     // rather than the grant rows that were read.
     for (const CDBActionDescr& action : granted) {
         if (action.m_autorized != 0)
             allowed.AddTail(application.FindActionDescr(action.m_name));
+    }
+    return true;
+}
+
+// Links `user` to the loaded group of each membership row, in the order of the rows. A row naming
+// a group that was not loaded is skipped.
+void LinkMemberships(CUser& user, const CDBGroupDescrList& memberships, const GroupIndex& groupsById)
+{
+    for (const CDBGroupDescr& membership : memberships) {
+        const auto found = groupsById.find(membership.m_id);
+        if (found != groupsById.end())
+            user.AddGroup(found->second);
     }
 }
 
@@ -60,40 +80,31 @@
     if (!db.GetUsers(userRows))
         return Fail(application, parent, ShellText(IDS_USERS_NOT_LOADED));
 
+    GroupIndex groupsById;
+    groupsById.reserve(groupRows.GetCount());
     for (const CDBGroupDescr& row : groupRows) {
-        CDBActionDescrList granted;
-        if (!db.GetAllowedActions(row.m_id, granted, true))
+        auto group = std::make_unique<CUsergroup>(row);
+        if (!ReadAllowedActions(application, row.m_id, group->m_allowedActions))
             return Fail(application, parent,
                         ShellText(IDS_GROUP_ACTIONS_NOT_LOADED).arg(QString::fromStdWString(row.m_name)));
         // Each group object is added only after its grants were read, so a failure leaves only the
         // fully built groups before it.
-        auto group = std::make_unique<CUsergroup>(row);
-        FillAllowedActions(application, granted, group->m_allowedActions);
+        // emplace keeps an entry that is already there, so memberships link to the first group
+        // with their id.
+        groupsById.emplace(group->m_id, group.get());
         groups.push_back(std::move(group));
     }
 
     for (const CDBUserDescr& row : userRows) {
         const QString fullName = QString::fromStdWString(row.GetFullName());
-        CDBActionDescrList granted;
-        if (!db.GetAllowedActions(row.m_id, granted, true))
+        auto user = std::make_unique<CUser>(row);
+        if (!ReadAllowedActions(application, row.m_id, user->m_allowedActions))
             return Fail(application, parent, ShellText(IDS_USER_ACTIONS_NOT_LOADED).arg(fullName));
         CDBGroupDescrList memberships;
         if (!db.GetUserGroups(row.m_id, memberships))
             return Fail(application, parent, ShellText(IDS_USER_GROUPS_NOT_LOADED).arg(fullName));
-        auto user = std::make_unique<CUser>(row);
-        FillAllowedActions(application, granted, user->m_allowedActions);
-        // Each membership is matched by id in a linear scan over the loaded groups. With 3
-        // memberships and 10 groups this costs at most 30 comparisons; the break links each
-        // membership once, to the first group with that id.
-        for (const CDBGroupDescr& membership : memberships) {
-            for (const auto& group : groups) {
-                if (group->m_id == membership.m_id) {
-                    // The user gets a raw pointer, and `groups` keeps ownership of the group.
-                    user->AddGroup(group.get());
-                    break;
-                }
-            }
-        }
+        // Linked only after both reads, so a failure never leaves a group with a half-read member.
+        LinkMemberships(*user, memberships, groupsById);
         users.push_back(std::move(user));
     }
     return true;
